The dead-reckoning export tests check the carried track's positions in just one run, which starts north of the equator and west of Greenwich. The test that stops the export after one file looks at sample numbers alone, so wrong positions in that file would pass. The full-run test also never confirms that its rows come from more than one file, although joining files is its subject. Check positions in the stopped run's file as strictly as in the full run, cover a full run starting in the south-east, confirm that files are really joined, and have position failures say which file they are in.

The full-run test reads the rows of the exported files and makes two kinds of check: sample numbers count up from 1 to 16000, and each position is 0.05 m from the one before, within 1e-6 m. The first position is compared with the start at longitude -4.2 and latitude 51.2. That is a strong check, but it is written out inside one test, so no other test benefits from it.

The stop test is the clearest gap. It confirms that there is one file, that the file has rows, and that the samples run 1, 2, 3 and so on. It never looks at `lon` or `lat`. Suppose sample 500 repeats the position of sample 499. The sample numbers are still correct, so the present lines pass. With the step check applied, the distance is 0 instead of 0.05, which is off by far more than 1e-6, and the test fails at sample 500.

The second gap is the start position. `SetUp` always uses -4.2 and 51.2, so the sign of a southern latitude is never exercised. If a start latitude of -33.9 came out as 33.9, the first position would lie about 7.5 million metres from the start. A run from longitude 18.4 and latitude -33.9 catches that at its first row, whereas the present start cannot reveal it.

The third gap concerns the joins. `rows()` reads the files in the order of the counter at the end of their names and returns one flat vector, so a test cannot tell which file a row came from. If all 16000 rows stood in a single file, the present checks would still pass, although nothing would have been joined. Keeping the counter in each `Row` lets the full-run tests require that the first and last rows have different counters.

I store the counter itself and not a separate running index, because `k` is already bound in the loop over `by_counter` and needs no further bookkeeping. It is also the more useful value in a failure message, since it leads straight to the file on disk. I do not assert an exact number of files or rows per file. The point is that more than one file takes part and that the steps hold across the boundary, and a fixed layout would tie the test to details that it does not need.

For the positions I want one fixture helper that takes the rows and a start position. It walks the rows once, checks the sample number, checks the distance from the previous position, and then moves the previous position on. Seeding that position with the start makes the first row an ordinary case, so it no longer needs its own check. The alternative is to copy the distance loop into the stop test and the new test, but then three copies of the step length and the tolerance could drift apart.

The helper keeps the strictness of the present checks. The sample comparison stays an `ASSERT_EQ` and the tolerance stays 1e-6. The first distance changes from an `EXPECT_NEAR` to an `ASSERT_NEAR`, which still fails the test and merely stops at the first bad row. The non-empty check from the stop test moves into the helper, because an empty vector would otherwise pass a loop that never runs. An assertion in a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on its success.

The new start has to be set after `SetUp` has made the slot. Writing `dr_start_longitude` and `dr_start_latitude` on the slot's `dr_settings` is also what `new_flat_dr_slot` does once the slot exists, so the south-east test can do the same before it starts the export. I assume that the export builds its track from those settings when it starts, which is probably so because they are the slot's own record of the start. If it did not, the first distance check would show it at once.

I choose 18.4 and -33.9 with the text format in mind. Both have two digits before the decimal point, as 51.2 has, so the new run asks for no more significant digits in the file than the present latitude does. A longitude above 100 would need one more digit for the same resolution, and the test would then partly measure number formatting. The path is also short: 16000 steps of 0.05 m add up to at most 800 m, so the track stays well inside the southern and eastern hemispheres.

The tests should therefore pin down three things: a stopped run leaves a file whose positions are correct from the start onwards, a full run holds its step length across files from either start, and those rows really come from different files. The start and the step length become named constants in the fixture, so the slot's position and the expected first step cannot disagree. Nothing outside the tests changes.

@@ -36,6 +36,7 @@
 struct Row {
     std::int64_t sample = 0;
     double lon = 0, lat = 0;
+    long file = 0;  // the counter at the end of its file's name
 };
 
 class DrContinuous : public ::testing::Test {
@@ -43,6 +44,10 @@
     TestBench b;
     TempDir in_dir, out_dir;
     int v = -1;
+    // Where the slot's track starts unless a test moves it, and the length of its every step.
+    static constexpr double start_lon = -4.2;
+    static constexpr double start_lat = 51.2;
+    static constexpr double step_metres = 0.05;
     void SetUp() override {
         Workbench& wb = b.wb;
         wb.controls.set_text("eventsperfile", "8000");
@@ -58,7 +63,7 @@
         wb.controls.set_checked("save_DR_LLA", true);
         wb.controls.set_checked("save_omit_headers_cb", true);
         // Every sample a 0.05 m step; the run's last split as the scene's panel sets it.
-        v = new_flat_dr_slot(b, -4.2, 51.2);
+        v = new_flat_dr_slot(b, start_lon, start_lat);
         ASSERT_GE(v, 0);
         wb.vis.myViz[static_cast<std::size_t>(v)].dr_export_split = 3;
     }
@@ -75,9 +80,21 @@
                 if (line.empty()) continue;
                 const auto c = tab_cells(line);
                 if (c.size() < 3) continue;
-                out.push_back({std::stoll(c[0]), std::stod(c[1]), std::stod(c[2])});
+                out.push_back({std::stoll(c[0]), std::stod(c[1]), std::stod(c[2]), k});
             }
         return out;
+    }
+    // The rows are one unbroken track from (lon, lat): samples 1, 2, 3, ... once each, the first
+    // one step away from the start and every other one step on from the row before it.
+    static void expect_unbroken_track(const std::vector<Row>& r, double lon, double lat) {
+        ASSERT_FALSE(r.empty());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            ASSERT_EQ(r[k].sample, static_cast<std::int64_t>(k) + 1) << "row " << k << ", file " << r[k].file;
+            ASSERT_NEAR(metres(lon, lat, r[k].lon, r[k].lat), step_metres, 1e-6)
+                << "sample " << r[k].sample << ", file " << r[k].file;
+            lon = r[k].lon;
+            lat = r[k].lat;
+        }
     }
 };
 
@@ -91,11 +108,28 @@
     const std::vector<Row> r = rows();
     // Splits 1 to 3 of 8000 samples, alternating: samples 1 .. 16000 of the file, once each.
     ASSERT_EQ(r.size(), 16000u);
-    for (std::size_t k = 0; k < r.size(); ++k) ASSERT_EQ(r[k].sample, static_cast<std::int64_t>(k) + 1) << k;
-    // Every sample one step of 0.05 m on from the one before, across the files' joins too.
-    EXPECT_NEAR(metres(-4.2, 51.2, r[0].lon, r[0].lat), 0.05, 1e-6);
-    for (std::size_t k = 1; k < r.size(); ++k)
-        ASSERT_NEAR(metres(r[k - 1].lon, r[k - 1].lat, r[k].lon, r[k].lat), 0.05, 1e-6) << "sample " << r[k].sample;
+    // More than one file, and every sample one step on from the one before across their joins too.
+    EXPECT_NE(r.front().file, r.back().file);
+    expect_unbroken_track(r, start_lon, start_lat);
+}
+
+// The same run from a start south of the equator and east of Greenwich: the signs of the handed-over
+// position are the other way round from the fixture's start.
+TEST_F(DrContinuous, ATrackStartingInTheSouthEastIsCarriedToo) {
+    Workbench& wb = b.wb;
+    const double lon = 18.4, lat = -33.9;
+    Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
+    z.dr_settings.dr_start_longitude = lon;
+    z.dr_settings.dr_start_latitude = lat;
+    continuous_calc_and_export_to_split_x_dr(wb, v);
+    ASSERT_TRUE(wb.requests.load_and_save_all_data);
+    run_pipeline(wb, 10000);
+    EXPECT_FALSE(wb.requests.load_and_save_all_data);
+    EXPECT_FALSE(wb.exporting.dr_continuous_calc_export_to_split_x_running);
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 16000u);
+    EXPECT_NE(r.front().file, r.back().file);
+    expect_unbroken_track(r, lon, lat);
 }
 
 TEST_F(DrContinuous, ATrackEndingBeforeThreeQuartersOfTheSplitIsNotCarried) {
@@ -138,8 +172,8 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out_dir.path())) ++files;
     EXPECT_EQ(files, 1u);
     const std::vector<Row> r = rows();
-    ASSERT_FALSE(r.empty());
-    for (std::size_t k = 0; k < r.size(); ++k) ASSERT_EQ(r[k].sample, static_cast<std::int64_t>(k) + 1) << k;
+    // The file that was finished holds the track's positions as a full run writes them.
+    expect_unbroken_track(r, start_lon, start_lat);
 }
 
 }  // namespace
